The endpoint table is tied to the enum by position alone. If two rows are swapped or a row is left out, the file still compiles, and an endpoint then reports another endpoint's name, method and path, or empty ones. The endpoint name is also typed by hand, so a typo can put a wrong name in the logs.

A table whose rows do not line up with the cases should fail to build, and the reported name should always match the case. Names, methods, paths, URLs and the order of all cases must stay exactly as they are.

The numeric value of a case is its index into kTable, and that is the only link between the enum and the rows. A Row holds a name, a method and a path, all as string views, and nothing in it says which case it describes. The comment above the table asks for declaration order, but no code checks it. The header comment says that the enum and the rows must change together, which is a rule for the reader and means nothing to the compiler.

The cause of the weakness is that the compiler only sees an array of caseCount rows of identical type. Too many rows would be rejected, because the array has no room for them. Too few rows are accepted, because an aggregate initializer may be shorter than the array, and the remaining elements are value-initialized. Rows in the wrong order are accepted as well, since any three strings make a valid Row.

Take a swap of the recordings and recordingsPoll rows as an example. They belong at indexes 3 and 4, they share the path "/api/ruzovired/recordings", and they differ in method, with POST for the first and GET for the second. With the present lines the swapped table compiles, and the recordings case then yields the name "recordingsPoll" and the method GET. An upload would go out as a poll, to a path that looks right. That kind of mistake is easy to make when a new case goes into the middle of the enum and its row goes somewhere else.

The second example is a missing row. If the hiddenMeetings row is dropped, the array still has 27 elements, and the element at index 26 is a Row with three empty views. The file compiles, and hiddenMeetings has an empty name, an empty method and an empty path. If a row is dropped from the middle instead, every later case also takes the strings of its neighbour, and the empty row still ends up at index 26.

I want the row to carry its own identity, so that its position can be compared with something. Row therefore gets an endpoint member of type RuzoviredEndpoint::Case, and a constexpr function walks the table and compares each row's case value with the row's index. A static_assert on that function turns a mismatch into a build error. In the swap example, index 3 holds a row whose case value is 4, so the build stops. In the missing-row example, the value-initialized row has case value 0, which is registerDevice, and 0 is not 26, so the build stops there too.

The lookup itself can stay an index into the array. I could search the table for the matching case instead, which would make the order irrelevant, but a missing row would then turn into a failure at run time that needs its own handling. Keeping the index and proving the order at compile time costs nothing when the program runs. A switch over the cases would also tie the strings to the enum, but it would break up a table that is easy to read as one block, and it would rely on a compiler warning to find a forgotten case.

Writing both the case and the name in each row would put the same identifier there twice, and the two could still disagree. It would also push the longest rows past a sensible line width. A small macro, ROW, solves both problems: it takes the identifier once, uses it as the enumerator, and stringizes it for the name. A misspelled identifier then fails to compile, because there is no such enumerator. The result of stringizing is an ordinary string literal, so the comment on Row about literals and lifetime stays true. I undefine the macro straight after the table, so it does not leak into the rest of the file.

makeAllCases has a related assumption. It casts each index to a Case, and its comment says that this holds only while the enum numbers its cases from zero without gaps. Once each row names its case, the function can take the case from the row at that index, and the cast goes away. The check ensures that the row at index 0 has value 0, the row at index 1 has value 1, and so on, so the resulting array has the same cases in the same order as today. If someone gave an enumerator an explicit value that leaves a gap, the check would fail instead of producing a value that names no case.

One limit should be clear. caseCount is declared in the header beside the enum, and the check covers exactly caseCount rows. A case inserted in the middle without raising the count shifts the later values, so the check catches it. A case appended at the very end without raising the count does not move any row, so that step still depends on whoever changes the header.

For callers nothing changes. The API client takes the URL and the method from the endpoint, and both come from the same strings as before. Each method and path keeps its present text, and each name keeps its spelling, because the names already equal the enumerators. The header comment needs new wording, since the order is now enforced by the build and no longer only requested.

The existing endpoint tests already compare methods and paths with expected values and go through allCases, so they should confirm that the table keeps its content. A run-time test cannot show the new failure, because a misplaced row prevents the file from compiling. The useful manual check is to swap two rows locally and see that the static_assert message appears. A test that compares the name of a few cases with literal text, such as "registerDevice" for the first and "hiddenMeetings" for the last, would also pin down the stringized names.

@@ -1,8 +1,8 @@
 /*
  * Maps each endpoint case to its name, HTTP method and path through one constant table, and builds
- * request URLs from it. The numeric value of a case is its index into that table, so the enum and
- * the rows must change together. url() takes the path, fills in its placeholder and joins the
- * result to the base URL.
+ * request URLs from it. The numeric value of a case is its index into that table, so each row names
+ * its case and a compile-time check holds the rows to that order. url() takes the path, fills in
+ * its placeholder and joins the result to the base URL.
  */
 #include "auth/RuzoviredEndpoint.h"
 
@@ -17,47 +17,64 @@
 // The views point at string literals, so name(), method() and path() can return them without
 // copying or lifetime concerns.
 struct Row {
+    // The case this row describes. Its value must be the index of the row.
+    RuzoviredEndpoint::Case endpoint;
     std::string_view name;
     std::string_view method;
     std::string_view path;
 };
 
+// One row of the table. The name is the spelling of the case itself, so the two cannot differ.
+#define ROW(id, method, path) {RuzoviredEndpoint::id, #id, method, path}
+
 // In declaration order of the cases.
 constexpr std::array<Row, RuzoviredEndpoint::caseCount> kTable = {{
-    {"registerDevice", "POST", "/api/ruzovired/devices"},
-    {"meetings", "GET", "/api/ruzovired/meetings"},
-    {"ingest", "POST", "/api/ruzovired/ingest"},
-    {"recordings", "POST", "/api/ruzovired/recordings"},
-    {"recordingsPoll", "GET", "/api/ruzovired/recordings"},
-    {"recordingAuthorization", "POST", "/api/ruzovired/recording-authorization"},
-    {"revokeRecordingAuthorization", "POST", "/api/ruzovired/recording-authorization/revoke"},
-    {"markRecordingDiscarded", "POST", "/api/ruzovired/recording-authorization/discard"},
-    {"audioPresign", "POST", "/api/ruzovired/audio/presign"},
-    {"audioFinalize", "POST", "/api/ruzovired/audio/finalize"},
-    {"transcriptDeliveries", "GET", "/api/ruzovired/transcripts"},
-    {"ackTranscriptDelivery", "POST", "/api/ruzovired/transcripts"},
-    {"revocationTombstones", "GET", "/api/ruzovired/revocations"},
-    {"mintAdhocMeeting", "POST", "/api/ruzovired/meetings/adhoc"},
-    {"closeAdhocMeeting", "PATCH", "/api/ruzovired/meetings/adhoc"},
-    {"classifyAdhocMeeting", "PATCH", "/api/ruzovired/meetings/adhoc"},
-    {"abortAdhocMeeting", "DELETE", "/api/ruzovired/meetings/adhoc"},
-    {"deals", "GET", "/api/ruzovired/deals"},
-    {"deviceStatus", "GET", "/api/ruzovired/devices"},
-    {"itemAction", "POST", "/api/ruzovired/items"},
-    {"calendars", "GET", "/api/ruzovired/calendars"},
-    {"updateCalendar", "PUT", "/api/ruzovired/calendars/{id}"},
-    {"resetCalendars", "POST", "/api/ruzovired/calendars/reset"},
-    {"calendarVisibilityImpact", "GET", "/api/ruzovired/calendars/{id}/visibility-impact"},
-    {"hideMeeting", "POST", "/api/ruzovired/meetings/{id}/hide"},
-    {"restoreMeeting", "DELETE", "/api/ruzovired/meetings/{id}/hide"},
-    {"hiddenMeetings", "GET", "/api/ruzovired/meetings/hidden"},
+    ROW(registerDevice, "POST", "/api/ruzovired/devices"),
+    ROW(meetings, "GET", "/api/ruzovired/meetings"),
+    ROW(ingest, "POST", "/api/ruzovired/ingest"),
+    ROW(recordings, "POST", "/api/ruzovired/recordings"),
+    ROW(recordingsPoll, "GET", "/api/ruzovired/recordings"),
+    ROW(recordingAuthorization, "POST", "/api/ruzovired/recording-authorization"),
+    ROW(revokeRecordingAuthorization, "POST", "/api/ruzovired/recording-authorization/revoke"),
+    ROW(markRecordingDiscarded, "POST", "/api/ruzovired/recording-authorization/discard"),
+    ROW(audioPresign, "POST", "/api/ruzovired/audio/presign"),
+    ROW(audioFinalize, "POST", "/api/ruzovired/audio/finalize"),
+    ROW(transcriptDeliveries, "GET", "/api/ruzovired/transcripts"),
+    ROW(ackTranscriptDelivery, "POST", "/api/ruzovired/transcripts"),
+    ROW(revocationTombstones, "GET", "/api/ruzovired/revocations"),
+    ROW(mintAdhocMeeting, "POST", "/api/ruzovired/meetings/adhoc"),
+    ROW(closeAdhocMeeting, "PATCH", "/api/ruzovired/meetings/adhoc"),
+    ROW(classifyAdhocMeeting, "PATCH", "/api/ruzovired/meetings/adhoc"),
+    ROW(abortAdhocMeeting, "DELETE", "/api/ruzovired/meetings/adhoc"),
+    ROW(deals, "GET", "/api/ruzovired/deals"),
+    ROW(deviceStatus, "GET", "/api/ruzovired/devices"),
+    ROW(itemAction, "POST", "/api/ruzovired/items"),
+    ROW(calendars, "GET", "/api/ruzovired/calendars"),
+    ROW(updateCalendar, "PUT", "/api/ruzovired/calendars/{id}"),
+    ROW(resetCalendars, "POST", "/api/ruzovired/calendars/reset"),
+    ROW(calendarVisibilityImpact, "GET", "/api/ruzovired/calendars/{id}/visibility-impact"),
+    ROW(hideMeeting, "POST", "/api/ruzovired/meetings/{id}/hide"),
+    ROW(restoreMeeting, "DELETE", "/api/ruzovired/meetings/{id}/hide"),
+    ROW(hiddenMeetings, "GET", "/api/ruzovired/meetings/hidden"),
 }};
 
-// Turns each index 0 to N-1 into the case with that value, which holds only while the enum numbers
-// its cases from zero without gaps.
+#undef ROW
+
+// A row missing at the end is value-initialized, so it claims the case with value 0 and fails too.
+constexpr bool rowsMatchCases() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].endpoint) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchCases(), "kTable needs one row per case, in declaration order");
+
+// Takes the case of each row 0 to N-1. rowsMatchCases() makes that the declaration order.
 template <std::size_t... I>
 constexpr std::array<RuzoviredEndpoint, sizeof...(I)> makeAllCases(std::index_sequence<I...>) {
-    return {RuzoviredEndpoint(static_cast<RuzoviredEndpoint::Case>(I))...};
+    return {RuzoviredEndpoint(kTable[I].endpoint)...};
 }
 
 // Resumes the search after the inserted text, so a replacement that contains `what` is not
